FlushViewOfFile keeps the process-wide lock on the view table until the disk has taken the data. While one thread flushes a large view to a slow disk, any other thread that maps, unmaps, flushes or counts views has to wait, even for an unrelated file. Make a flush hold up only those who need that same view gone: other views must stay usable meanwhile, and two flushes may overlap. UnmapViewOfFile on a view that is being flushed must still return only after its pages are really unmapped. Results and error codes stay as they are.

The cause is the scope of one mutex. FlushViewOfFile locks the mutex of the ViewTable with a lock_guard, finds the view, computes the page range and then calls msync with MS_SYNC in its return statement. The guard is released only when the function returns, so the lock is held for as long as the host needs to write the pages to the disk. MapPart, Unmap and OpenViews all take the same mutex, so each of them waits for that write.

The lock is there for good reasons, and I have to keep what it guarantees. During a flush, no other thread may unmap the view, because msync would then work on addresses that are free or that already belong to something else. MapPart also relies on the lock in another way. Its comment says that mmap runs under the lock, as munmap and erase do, so that an address is out of the table before mmap can return it again. If the host calls leave the lock, both guarantees need a new basis.

For the second guarantee, the order of steps is enough. If a view is always removed from the table before its pages are unmapped, the host cannot hand out an address that is still recorded. Today Unmap does it the other way round: munmap comes first and the erase follows, which is safe only because both happen under the lock. With the order reversed, mmap and munmap can run without the mutex. Unmapping a large shared view can take a while too, so this is worth having along with the msync fix.

For the first guarantee, I give each view a count of its users. A flush looks the view up and raises the count under the lock, releases the lock, calls msync, and then takes the lock briefly to lower the count. Unmap takes the view out of the table, waits on a condition variable until the count is zero, and only then lets the pages go. Waiting on the condition variable releases the mutex, so other threads carry on in the meantime.

The obvious alternative is to store shared_ptr<View> in the table and let the last holder unmap. That needs no waiting, but it changes what UnmapViewOfFile means. The call could return TRUE while the pages are still mapped, and the Mapping would live on until the flushing thread finished. MappedSize reports the size a file must keep for its live mappings, and SetEndOfFile is documented to refuse with ERROR_USER_MAPPED_FILE when a mapping would lose bytes. A caller that unmaps, closes the handle and then shortens the file could therefore probably fail now and then. With a wait, the view is gone when the call returns, as it is today.

A reader-writer lock on the table would not solve the problem either. Two flushes could then overlap, but mapping or unmapping any view would still need the exclusive side and would still wait for the disk. The unit that has to be protected during msync is the single view, so the protection belongs there.

Since the pages now live partly outside the lock, I want them to have one clear owner. View becomes a class that maps its pages in Map and unmaps them in its destructor, and the table holds it by unique_ptr. The object is created before mmap is called, so there is no moment at which pages exist without an owner. This replaces the explicit munmap in the catch block of MapPart: if recording the view throws bad_alloc, the View is destroyed during unwinding and takes its pages along, and the caller still gets null with ERROR_NOT_ENOUGH_MEMORY.

The order of release inside Unmap stays the same. Today a local shared_ptr named last keeps the Mapping until the table is unlocked, so that closing the file happens outside the lock. In the new form, Take returns the whole View to Unmap after the lock is released. The destructor body unmaps the pages, and the member that holds the Mapping is destroyed after that. The file can therefore be closed neither under the lock nor before its pages are gone.

Take an example with two views, both 0x20000 bytes long: A at 0x7f0000000000 and B at 0x7f0000100000. Thread one calls FlushViewOfFile on A with a count of 0, and the disk needs two seconds. Thread two calls UnmapViewOfFile on B shortly afterwards. Under the present lines thread two stands at the lock_guard for nearly two seconds. Under the new lines A has one pin and the mutex is free, so thread two finds B with no pins, removes it and unmaps it at once. If thread two unmaps A instead, it waits for the flush in both versions, and the pages are unmapped when it returns TRUE.

The range that is flushed must not change, so I move the arithmetic into View as it is. For a page size of 4096, an address 5000 bytes into A and a count of 100, the page starts at offset 4096, the address is 904 bytes into it, and msync gets a length of 1004. A count of 0, or one larger than the rest of the view, still means up to the view's end. The lookup is also the same: the last view that starts at or before the address, provided that the address lies less than its size from its start.

The case that needs most care is a view that has been removed from the table while an unmapping still waits for a flush. A new flush of that address no longer finds the view and fails with ERROR_INVALID_ADDRESS, and so does a second UnmapViewOfFile. That is right, because both calls are racing with an unmapping that has already begun. It also means that the count can only fall during the wait, so a thread that flushes in a loop cannot keep the unmapping waiting for ever.

Unpin lowers the count and notifies while it holds the mutex, and it does not touch the View afterwards. The waiting thread can see zero only after it has taken the mutex again, so it cannot destroy the View while Unpin is still using it. One condition variable for the whole table is enough. A wake-up meant for another view costs one check of the predicate, and flushes that overlap with an unmapping of the same view should be rare.

The pin is released by a small guard object, in the manner of the pinned handles that this program already has. The order matters here: the return expression evaluates msync and, if it fails, turns errno into the last error before the guard's destructor takes the mutex. The mutex operations therefore cannot disturb the errno that is reported. UnmapViewOfFile also keeps its handling of an injected failure: the view is unmapped first and the fault reported afterwards.

A test should first pin down the single-threaded results: a flush inside a view succeeds, a flush one byte past its end fails with ERROR_INVALID_ADDRESS, unmapping an address inside a view fails with the same code, and the number of open views returns to its earlier value. A second test should have several threads map, write, flush and unmap their own views of different files, while another pair of threads flushes and unmaps one shared view. In that pair a flush may either succeed or fail with ERROR_INVALID_ADDRESS, and the unmapping must succeed exactly once. I would not assert timings, since the speed of the disk is not under the test's control.

@@ -5,6 +5,9 @@
  * find it. Each view holds a shared_ptr to its Mapping, which holds the file, so both live as long
  * as a view or handle needs them. File mappings also record their size under the file's id, from
  * which MappedSize gives the largest size still mapped.
+ *
+ * The lock of the view table covers the table alone. Pages are mapped, flushed and unmapped outside
+ * it; a flush pins its view, and unmapping a view waits until nobody has it pinned.
  */
 #include "platform/kernel/Descriptor.h"
 #include "platform/kernel/Faults.h"
@@ -19,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -64,24 +68,133 @@
     const DWORD m_protection;
 };
 
-// size is what munmap is later given; mapping keeps the Mapping alive for as long as the view
-// exists.
-struct View {
-    std::size_t size;
-    std::shared_ptr<Mapping> mapping;
+/// Pages of a Mapping in the address space of the process. They are unmapped with the object, which keeps the Mapping
+/// alive until then.
+class View {
+public:
+    /// Maps nothing yet: the object is there before its pages are, so that they have an owner from the start.
+    View(std::shared_ptr<Mapping> mapping, std::size_t size) : m_mapping(std::move(mapping)), m_size(size) {}
+    View(const View&) = delete;
+    View& operator=(const View&) = delete;
+
+    ~View() {
+        // The Mapping, and perhaps the file with it, is let go after this.
+        if (m_pages != MAP_FAILED)
+            munmap(m_pages, m_size);
+    }
+
+    /// Maps the pages; called once. @return false with errno set if the host refuses.
+    bool Map(int protection, int flags, std::uint64_t offset) {
+        m_pages = mmap(nullptr, m_size, protection, flags, m_mapping->HostDescriptor(), static_cast<off_t>(offset));
+        return m_pages != MAP_FAILED;
+    }
+
+    void* Pages() const { return m_pages; }
+    std::uintptr_t Start() const { return reinterpret_cast<std::uintptr_t>(m_pages); }
+
+    /// Whether the address @p at, which is not before the start, lies in the view.
+    bool Holds(std::uintptr_t at) const { return at - Start() < m_size; }
+
+    /// Writes the changed pages of @p count bytes from @p at on, an address that the view holds. A count of 0, or one
+    /// that passes the view's end, means up to the end. @return false with the last error set on failure.
+    bool Flush(std::uintptr_t at, std::size_t count) const {
+        const std::size_t room = m_size - (at - Start());
+        // Rounded down to its page, with the length grown by the same amount: at 904 bytes into a
+        // page, 904 bytes are added.
+        const std::uintptr_t page = at & ~static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE) - 1);
+        const std::size_t length = (count == 0 || count > room ? room : count) + (at - page);
+        return msync(reinterpret_cast<void*>(page), length, MS_SYNC) == 0 || FailFromHost();
+    }
+
+private:
+    friend class ViewTable;
+
+    const std::shared_ptr<Mapping> m_mapping;
+    const std::size_t m_size;
+    void* m_pages = MAP_FAILED;
+    int m_pins = 0; ///< flushes that use the pages now; guarded by the table's mutex
 };
 
-struct ViewTable {
-    std::mutex mutex;
-    // Ordered by start address, so FlushViewOfFile can find the view that holds any address inside
-    // it.
-    std::map<std::uintptr_t, View> views; // by address
+/// The views of the process by address. The mutex is held to look up, record and count, but never during a host call on
+/// pages, so that a slow disk holds up only those who want the very view that is being written.
+class ViewTable {
+public:
+    /// Records a view whose pages are mapped. Its address cannot be in the table already: Take removes a view before
+    /// its pages are unmapped, and only then can the host give the address out again.
+    void Add(std::unique_ptr<View> view) {
+        const std::uintptr_t start = view->Start();
+        std::lock_guard guard(m_mutex);
+        m_views.emplace(start, std::move(view));
+    }
+
+    /// Removes the view that starts at exactly @p start and returns it as soon as nobody has it pinned; the caller
+    /// unmaps the pages by destroying it. @return null if no view starts there.
+    std::unique_ptr<View> Take(std::uintptr_t start) {
+        std::unique_lock lock(m_mutex);
+        const auto found = m_views.find(start);
+        if (found == m_views.end())
+            return nullptr;
+        std::unique_ptr<View> view = std::move(found->second);
+        // Out of the table before the wait: no new flush finds the view, so its pins can only
+        // become fewer.
+        m_views.erase(found);
+        m_unpinned.wait(lock, [&view] { return view->m_pins == 0; });
+        return view;
+    }
+
+    /// Keeps the view that holds the address @p at mapped until Unpin. @return null if there is none.
+    View* Pin(std::uintptr_t at) {
+        std::lock_guard guard(m_mutex);
+        // The view that holds the address is the last one that starts at or before it.
+        auto found = m_views.upper_bound(at);
+        if (found == m_views.begin() || !(--found)->second->Holds(at))
+            return nullptr;
+        ++found->second->m_pins;
+        return found->second.get();
+    }
+
+    /// Ends a pin. The view may be gone as soon as the mutex is free again.
+    void Unpin(View* view) {
+        std::lock_guard guard(m_mutex);
+        if (--view->m_pins == 0)
+            m_unpinned.notify_all();
+    }
+
+    std::size_t Count() {
+        std::lock_guard guard(m_mutex);
+        return m_views.size();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_unpinned; ///< some view has lost its last pin
+    // Ordered by start address, so Pin can find the view that holds any address inside it.
+    std::map<std::uintptr_t, std::unique_ptr<View>> m_views;
 };
 
 ViewTable& Views() {
     static ViewTable& table = *new ViewTable; // outlives all static objects that unmap
     return table;
 }
+
+/// Keeps the view that holds an address mapped until the end of scope, even if another thread unmaps it meanwhile:
+/// that thread waits. Empty if no view holds the address; the last error is left alone.
+class PinnedView {
+public:
+    explicit PinnedView(std::uintptr_t at) : m_view(Views().Pin(at)) {}
+    PinnedView(const PinnedView&) = delete;
+    PinnedView& operator=(const PinnedView&) = delete;
+    ~PinnedView() {
+        if (m_view)
+            Views().Unpin(m_view);
+    }
+
+    explicit operator bool() const { return m_view != nullptr; }
+    const View* operator->() const { return m_view; }
+
+private:
+    View* const m_view;
+};
 
 struct MappedFiles {
     std::mutex mutex;
@@ -198,43 +311,30 @@
     int flags;
     if (!HostMode(access, mapping->Protection(), pages, flags))
         return Fail(ERROR_ACCESS_DENIED), nullptr;
-    ViewTable& table = Views();
-    std::lock_guard guard(table.mutex);
-    // mmap runs under the table's lock, as Unmap's munmap and erase do, so an address freed there
-    // is out of the table before mmap can return it again.
-    void* view = mmap(nullptr, size, pages, flags, mapping->HostDescriptor(), static_cast<off_t>(offset));
-    if (view == MAP_FAILED)
-        return FailFromHost(), nullptr;
     try {
-        table.views.emplace(reinterpret_cast<std::uintptr_t>(view), View{size, mapping});
+        auto view = std::make_unique<View>(mapping, size);
+        if (!view->Map(pages, flags, offset))
+            return FailFromHost(), nullptr;
+        void* const start = view->Pages();
+        Views().Add(std::move(view));
+        return start;
     } catch (const std::bad_alloc&) {
-        // Without a record the view could never be unmapped, so it is undone.
-        munmap(view, size);
+        // Without a record the view could never be unmapped; its object has taken the pages along.
         return Fail(ERROR_NOT_ENOUGH_MEMORY), nullptr;
     }
-    return view;
 }
 
 bool Unmap(LPCVOID address) {
-    ViewTable& table = Views();
-    std::shared_ptr<Mapping> last; // closes the file after the table is unlocked
-    std::lock_guard guard(table.mutex);
-    const auto found = table.views.find(reinterpret_cast<std::uintptr_t>(address));
-    if (found == table.views.end())
-        return Fail(ERROR_INVALID_ADDRESS);
-    // Only the exact start of a view is found; the recorded size is what is unmapped.
-    munmap(const_cast<void*>(address), found->second.size);
-    last = std::move(found->second.mapping);
-    table.views.erase(found);
-    return true;
+    // Only the exact start of a view is found. Its pages are unmapped, and the file perhaps closed,
+    // at the end of this scope, when the table is unlocked.
+    const std::unique_ptr<View> view = Views().Take(reinterpret_cast<std::uintptr_t>(address));
+    return view || Fail(ERROR_INVALID_ADDRESS);
 }
 
 } // namespace
 
 std::size_t OpenViews() {
-    ViewTable& table = Views();
-    std::lock_guard guard(table.mutex);
-    return table.views.size();
+    return Views().Count();
 }
 
 // The largest size among the file's live mappings, or 0 if there are none; mappings of 4096 and
@@ -291,7 +391,8 @@
 }
 
 BOOL WINAPI UnmapViewOfFile(LPCVOID view) {
-    // Unmapping is done before an injected failure is reported, see CallFails.
+    // Unmapping is done before an injected failure is reported, see CallFails. It waits for flushes
+    // of this view that other threads have begun, but not for those of other views.
     const bool fails = CallFails("UnmapViewOfFile");
     // Kept before Unmap can set its own error.
     const DWORD fault = GetLastError();
@@ -303,16 +404,9 @@
     if (CallFails("FlushViewOfFile"))
         return FALSE;
     const auto at = reinterpret_cast<std::uintptr_t>(address);
-    ViewTable& table = Views();
-    std::lock_guard guard(table.mutex);
-    // The view that holds the address is the last one that starts at or before it.
-    auto view = table.views.upper_bound(at);
-    if (view == table.views.begin() || at - (--view)->first >= view->second.size)
+    // Pinned, not locked: the disk may take long, and other views are not to wait for it.
+    const PinnedView view(at);
+    if (!view)
         return Fail(ERROR_INVALID_ADDRESS);
-    const std::size_t room = view->second.size - (at - view->first);
-    // Rounded down to its page, with the length grown by the same amount: at 904 bytes into a
-    // page, 904 bytes are added.
-    const std::uintptr_t page = at & ~static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE) - 1);
-    const std::size_t length = (count == 0 || count > room ? room : count) + (at - page);
-    return msync(reinterpret_cast<void*>(page), length, MS_SYNC) == 0 || FailFromHost();
-}
+    return view->Flush(at, count);
+}
